AllocateLargeBlock asks for huge pages over its whole rounded-up range, so even a one-byte request can become 2 MiB of resident memory once touched. Ask for a huge page only where the block uses at least half of it; alignment and usable size must stay as they are.

AllocateLargeBlock rounds the request up to a multiple of kHugePage, which is 2 MiB, and passes that rounded size to both aligned_alloc and madvise. The rounding suits the allocation, since the size stays a multiple of the alignment. For the advice it is too generous: where the kernel honours MADV_HUGEPAGE, the first write to a huge page can make all 2 MiB resident and zeroed, however little of it the caller uses. Small requests do occur: the toolkit's kernel code passes 1 when it is asked for a size of 0.

I want the advised length to be separate from the allocated one. Rounding the request to the nearest huge page, with half rounding up, keeps every full page advised and includes the last page only if the block fills at least half of it. Sending small requests to malloc instead would lose the 2 MiB alignment that platform.h promises, and it would do nothing for a short tail behind several full pages. Marking the tail MADV_NOHUGEPAGE would be stronger, but that mark could outlive the block in memory the allocator reuses, so I leave the tail to the system's own setting. With THP set to "always", the tail may therefore still get a huge page.

For a request of 1 byte, size is 2 MiB and the present code advises all 2 MiB; the new code advises 0 bytes and skips the madvise call. For 4.5 MiB, size is 6 MiB in both cases, but the advised length drops from 6 MiB to 4 MiB. A 5 MiB request has a tail of exactly half a page, so it still gets 6 MiB advised.

The new sum adds only half a huge page and is reached after the existing wrap check, so it cannot overflow, and its result never exceeds size. A test should pin down that blocks of 1 byte, just under 1 MiB and 4.5 MiB are 2 MiB aligned and writable to their last byte. The rounding itself is constexpr, so static_asserts beside it can hold the boundary at half a page.

@@ -31,6 +31,17 @@
 constexpr DWORD kErrorDiscarded = 157;
 // The lock count field of GlobalFlags is one byte.
 constexpr unsigned kLockCountField = 0xff;
+
+constexpr std::size_t kHugePage = 2u << 20;
+
+// How much of a large block, from its start, is worth huge pages: every page it fills,
+// and the last one if at least half of it is used. Touching a huge page can make all of
+// it resident, so a shorter tail (or a small block) is not worth one.
+constexpr std::size_t HugePageSpan(std::size_t bytes) {
+  return (bytes + kHugePage / 2) & ~(kHugePage - 1);
+}
+static_assert(HugePageSpan(kHugePage / 2 - 1) == 0, "under half a page: none");
+static_assert(HugePageSpan(kHugePage / 2) == kHugePage, "half a page: a whole one");
 
 struct Block {
   void* data = nullptr;
@@ -189,13 +200,14 @@
 }
 
 // Linux backs an aligned range with transparent huge pages where it is asked to (the
-// usual setting is "madvise"); without that the block is an ordinary one.
+// usual setting is "madvise"); without that the block is an ordinary one. The block is
+// always aligned to a huge page, but only the part that makes good use of them asks.
 void* AllocateLargeBlock(std::size_t bytes) {
-  constexpr std::size_t kHugePage = 2u << 20;
   const std::size_t size = (bytes + kHugePage - 1) & ~(kHugePage - 1);
   if (size < bytes) return nullptr;
   void* block = std::aligned_alloc(kHugePage, size);
-  if (block) ::madvise(block, size, MADV_HUGEPAGE);
+  const std::size_t span = HugePageSpan(bytes);
+  if (block && span > 0) ::madvise(block, span, MADV_HUGEPAGE);
   return block;
 }
 
